The clean-sound test should survive a broken catalogue. Today one missing clip ends the test, so the clips after it go unexamined, and an empty or nearly empty clip is read past the end of its samples, which can crash the run. A missing or too-short clip should fail under its own name, and the remaining clips should still be checked.

The test walks a table of expected clips and looks each one up in the catalogue. It has two weaknesses, and both appear only when a clip is wrong, which is when the test matters most. The first is `ASSERT_NE(it, catalogue().end())` inside the loop. A fatal assertion returns from the whole test body, so a single missing clip leaves every later entry unexamined. The second is that the duration check is a plain `EXPECT_GE`, which records a failure and carries on. The code then calls `front()` and `back()` on the samples and, for a one-shot, reads the first `kSampleRate / 10000` of them without comparing that count with the size.

At 44100 samples a second that count is 4. Take a one-shot with no samples: its duration is 0, so the duration and audibility checks fail, and then `front()` on an empty vector is undefined behaviour. With two samples, `front()` and `back()` are valid, but the onset loop goes on to read indices 2 and 3, past the end. Under the new lines both clips stop at a size assertion that compares 0 or 2 with 4, the failure carries the clip's name from `SCOPED_TRACE`, and the loop moves on to the next entry. A missing clip gets a non-fatal failure saying it is not in the catalogue, followed by `continue`.

I put the edge checks in a void helper, `check_edges`, because a GoogleTest fatal assertion returns only from the function it is written in. That lets me state the size requirement as an ordinary `ASSERT_GE` just before the reads it protects, and a failure there costs only that clip's edge checks. Turning the duration check into an `ASSERT_GE` in the loop would prevent the bad reads, but it would repeat the first weakness by ending the test for all later clips. Skipping every clip below its minimum duration would also be too blunt: a clip slightly under the limit still has edges worth checking, and its failures there are useful.

The checks themselves keep their thresholds: the seam against `largest_step`, 64 for the first and last sample, and a tenth of the peak for the onset. The onset loop and the size assertion share one constant, so they cannot drift apart. The size assertion also applies to loops. The seam comparison needs only one sample, but a loop of fewer than 4 samples lasts under a tenth of a millisecond and is just as broken, so one rule for both kinds is simpler.

On a sound catalogue the outcome is the same as now, since any clip that meets a minimum of even a hundredth of a second has at least 441 samples. No new test case is needed, because this is the test itself. To confirm it by hand, I would temporarily empty one clip and rename another, then check that both are reported by name and that the clips after them are still examined.

@@ -48,6 +48,25 @@
     return step;
 }
 
+// A loop joins its end to its start; a one-shot starts and ends on silence. A clip too short to
+// have edges fails here and is read no further, and the caller goes on to the next one.
+void check_edges(const sound::ClipData& c) {
+    constexpr std::size_t kOnsetSamples = sound::kSampleRate / 10000;
+    ASSERT_GE(c.samples.size(), kOnsetSamples) << "too short to have edges";
+    if (c.loop) {
+        // The seam is no rougher than the clip itself.
+        EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largest_step(c));
+        return;
+    }
+    EXPECT_LE(std::abs(c.samples.front()), 64) << "starts on silence";
+    EXPECT_LE(std::abs(c.samples.back()), 64) << "ends on silence";
+    // No step at the start: the first tenth of a millisecond is still near silence.
+    int onset = 0;
+    for (std::size_t i = 0; i < kOnsetSamples; ++i)
+        onset = std::max(onset, std::abs(static_cast<int>(c.samples[i])));
+    EXPECT_LT(onset, 0.1 * peak(c) * 32768);
+}
+
 TEST(Clips, EveryClipTheGameNamesIsMadeAndSoundsCleanly) {
     struct Expect {
         const char* name;
@@ -65,25 +84,17 @@
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
         auto it = catalogue().find(e.name);
-        ASSERT_NE(it, catalogue().end());
+        if (it == catalogue().end()) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
         const sound::ClipData& c = it->second;
         EXPECT_EQ(c.loop, e.loop);
         EXPECT_GE(seconds(c), e.min_s);
         EXPECT_LE(seconds(c), e.max_s);
         EXPECT_GT(peak(c), 0.2) << "audible";
         EXPECT_LT(peak(c), 0.75) << "headroom for several at once";
-        if (c.loop) {
-            // The seam is no rougher than the clip itself.
-            EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largest_step(c));
-        } else {
-            EXPECT_LE(std::abs(c.samples.front()), 64) << "starts on silence";
-            EXPECT_LE(std::abs(c.samples.back()), 64) << "ends on silence";
-            // No step at the start: the first tenth of a millisecond is still near silence.
-            int onset = 0;
-            for (std::size_t i = 0; i < sound::kSampleRate / 10000; ++i)
-                onset = std::max(onset, std::abs(static_cast<int>(c.samples[i])));
-            EXPECT_LT(onset, 0.1 * peak(c) * 32768);
-        }
+        check_edges(c);
     }
 }
 
